The test catalogueQueriesBindValuesAndNameTheSchema spells out the same schema and table name again in its setup and in the bound-value checks of each catalogue statement. State them once, so that the checks cannot drift from what was asked, and keep every check as strict.

The test asks the reader for the table O'Brien in the schema sales and then checks which values travel with each catalogue statement. Both names are literals wherever they occur: in answerTable, in the call to ReadSqlServerColumns, in two identical QVariantList comparisons and in the two contains checks for the index statement. Nothing ties the expected values to the requested ones, so someone who changes the sample name has to find each copy. The comment on why the order matters also sits only in the INFORMATION_SCHEMA.COLUMNS branch, although the KEY_COLUMN_USAGE branch relies on the same order.

I want two local constants, schema and table, used for the request and the expectations alike, and a list schemaThenTable built from them. The order comment belongs at that list, where it covers both comparisons. I considered merging the column and key branches, since their last check is the same, but each also checks its own SQL text and sets its own flag, so a merged branch would need further conditions inside it. A file-level helper would be too much for values that belong to this one test.

The index statement needs separate treatment. Its comment says that only the presence of both values is required, not their place or number, so it must not be compared with schemaThenTable. It keeps two contains checks, now on schema and table. The apostrophe in O'Brien has to stay, because it would reveal a name pasted into a string literal.

The outcome is the same for any bound values. A key statement bound to sales, O'Brien passes today and still passes, while one bound to O'Brien, sales fails the comparison both before and after. An index statement bound to O'Brien, sales, sales passes in both forms, and one without sales fails in both. No new case is needed, since the test already pins this down and only the source of its expected values changes.

@@ -426,11 +426,14 @@
 void TestSqlServerColumns::catalogueQueriesBindValuesAndNameTheSchema()
 {
     data::RecordingQueryRunner runner(data::DbKind::SqlServer, QStringLiteral("15.0.2000"));
-    answerTable(runner, QStringLiteral("O'Brien"), {resultColumn("a", "int", 4, FieldType::Integer, 10)}, {},
-                {}, {{"a", "int"}});
-
-    const ColumnReadResult result =
-        ReadSqlServerColumns(runner, QStringLiteral("O'Brien"), {}, inSchema("sales"));
+    const QString schema = QStringLiteral("sales");
+    const QString table = QStringLiteral("O'Brien");
+    // The order counts, schema before table, because the values are matched to the question marks
+    // by position.
+    const QVariantList schemaThenTable{schema, table};
+    answerTable(runner, table, {resultColumn("a", "int", 4, FieldType::Integer, 10)}, {}, {}, {{"a", "int"}});
+
+    const ColumnReadResult result = ReadSqlServerColumns(runner, table, {}, inSchema(schema));
 
     QVERIFY2(result.ok(), qPrintable(result.error));
     const auto& calls = runner.calls();
@@ -449,19 +452,17 @@
             QVERIFY(call.sql.contains(QLatin1String("c.TABLE_SCHEMA = t.TABLE_SCHEMA")));
             QVERIFY(call.sql.contains(QLatin1String("c.TABLE_NAME = t.TABLE_NAME")));
             QVERIFY(call.sql.contains(QLatin1String("t.TABLE_SCHEMA = ?")));
-            // The order counts, schema before table, because the values are matched to the
-            // question marks by position.
-            QCOMPARE(call.params, (QVariantList{QStringLiteral("sales"), QStringLiteral("O'Brien")}));
+            QCOMPARE(call.params, schemaThenTable);
         } else if (call.sql.contains(QLatin1String("KEY_COLUMN_USAGE"))) {
             sawKeys = true;
             QVERIFY(call.sql.contains(QLatin1String("tc.TABLE_SCHEMA = ?")));
-            QCOMPARE(call.params, (QVariantList{QStringLiteral("sales"), QStringLiteral("O'Brien")}));
+            QCOMPARE(call.params, schemaThenTable);
         } else if (call.sql.contains(QLatin1String("sys.index_columns"))) {
             sawIndexes = true;
             // For the index statement only the presence of both values is required, not their
             // place or number.
-            QVERIFY(call.params.contains(QStringLiteral("sales")));
-            QVERIFY(call.params.contains(QStringLiteral("O'Brien")));
+            QVERIFY(call.params.contains(schema));
+            QVERIFY(call.params.contains(table));
         }
     }
     // The checks in the loop apply only to statements that were sent, so the flags make sure that
